The factory test checks each game component kind on an entity that holds just that one component. A kind that wrongly answered with another kind's component would go unnoticed. Also check every kind on one entity holding them all, since real definitions combine kinds.

Each pass of the present loop ends by expecting `entity.GetComponentMap().Count()` to be 1, so the get-or-add check just before it runs while the entity holds a single component. That proves a repeated name creates nothing new. It does not prove that the lookup behind it is specific to the class, because there is no other component it could return by mistake.

The weakness is easiest to see with a faulty factory. The game's components derive from `ZSerialComponent`, so suppose the "get" half searched for that base instead of the kind's own class. For "Door", the present checks would create a `DoorComponent`, find it, get it again and count 1, so they would pass. On an entity that already holds a `TeleportComponent`, the same factory would return that component for "Door". With the shared entity, the comparison of `held[i]->GetType()` with `rows[i].type` fails in that case. With a correct factory, "Door" yields a `DoorComponent` there as well.

I keep the loop with one component per entity, because its count of 1 is a useful check in its own right, and add a shared entity after it that uses the same `rows`. A kind that gains a row is then covered in both situations. The first pass creates every kind and checks its type. The second pass waits until all of them exist, then expects both `find` and a repeated create to return the pointer stored in `held`. Checking only during the first pass would miss a component that a later kind displaces.

"Start" and "DebugStart" name one class, so their two entries in `held` are the same pointer. For that reason I do not require the pointers to differ; the type comparison already separates kinds of different classes. `HiddenComponent` probably switches off the components already on the shared entity when it attaches, since no player holds the mask in this test. Lookups should go by type and not by the enabled state, so I expect that to have no effect here. The comment above the test also has to mention the shared entity.

@@ -56,7 +56,8 @@
 }
 
 // Each kind name makes a component of exactly its class, owned by the entity
-// and found again by that class; asking again gives the same component.
+// and found again by that class; asking again gives the same component, also
+// when one entity holds every kind.
 TEST(GameComponentFactory, EveryKindMakesItsOwnClass) {
     // Each row pairs a kind name with the type record its component must report and with a lookup
     // that finds that class on an entity, so one loop can check every kind.
@@ -92,6 +93,22 @@
         EXPECT_EQ(row.find(&entity), made);
         EXPECT_EQ(CreateGameComponentByName(&entity, ZHashedString(row.kind)), made) << "get-or-add";
         EXPECT_EQ(entity.GetComponentMap().Count(), 1u);
+    }
+    // One entity for all rows: each kind must make its own class beside the others, and must not
+    // answer with a component of another kind.
+    ZEntity shared;
+    ZComponent* held[sizeof rows / sizeof rows[0]] = {};
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        SCOPED_TRACE(rows[i].kind);
+        held[i] = CreateGameComponentByName(&shared, ZHashedString(rows[i].kind));
+        ASSERT_NE(held[i], nullptr);
+        EXPECT_TRUE(held[i]->GetType() == rows[i].type) << "made a " << held[i]->GetType().GetTextOrEmpty();
+    }
+    // Asked again once all are there, so a later kind that displaced an earlier one shows too.
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        SCOPED_TRACE(rows[i].kind);
+        EXPECT_EQ(rows[i].find(&shared), held[i]);
+        EXPECT_EQ(CreateGameComponentByName(&shared, ZHashedString(rows[i].kind)), held[i]) << "get-or-add";
     }
     // The 13 rows include both "Start" and "DebugStart" for one class, so the table counts names,
     // not classes. A new kind without a row here makes this fail.
